The start record joins the arguments with single spaces, so a start with "a b" c and a start with a b c leave the same text. A test therefore cannot tell whether the updater quoted a path with spaces correctly, or whether it passed an empty argument.

When QZTEST_STANDIN_ARGUMENTS names a file, the program should also append one line there per start. The line gives its own file name, the number of arguments and the arguments themselves, with their boundaries unambiguous. The existing start record and probe line must keep their present form, because tests may compare them.

The program exists to tell a test how it was started, and the arguments are the main part of that. At present arguments() takes the result of CommandLineToArgvW, skips the program name and joins the rest with single spaces. Windows has already done the splitting at that point, so the boundaries are known, and the join then throws them away. The comment above the function says as much.

That loss matters for an updater in particular. A typical mistake when one program starts another is to leave a path with a space unquoted, so that the child receives two arguments where one was meant. The record is the same in both cases, and a test that compares it passes with the mistake in place.

Take a stand-in called Setup.exe that is started with "a b" c. The present lines record Setup.exe|a b c. Started with a b c, it records Setup.exe|a b c again, although the first start has two arguments and the second has three. A start with one empty argument records Setup.exe| and so does a start with no arguments.

The obvious remedy is to put quotes into the existing record. I decide against it, because the form of that line is documented at the top as the file name, a bar and the arguments, and tests probably compare it as text. Any quoting there would change what they read. An additional line that is requested by its own environment variable leaves the record alone, and the probe already works in this way.

The new variable is QZTEST_STANDIN_ARGUMENTS. For the first example the line is Setup.exe args=2 "a b" "c", and for the second it is Setup.exe args=3 "a" "b" "c". One empty argument gives Setup.exe args=1 "" and no arguments give Setup.exe args=0. The four starts that collapse into two texts today therefore give four different lines.

Quotes alone are not enough, because an argument can itself contain a quote or a line break. I need an escape for those characters, and the escape character needs one too. Backslash escaping is the familiar choice, but most interesting arguments here are likely to be Windows paths, and every expected text would then need doubled backslashes. I use percent codes instead: %22 for a quote, %25 for a percent sign, %0D for CR and %0A for LF. Backslashes stay as they are, so C:\New Folder appears as "C:\New Folder".

Writing one argument per line would be an alternative to the quotes. It needs an escape for line breaks all the same, and it spreads one start over several lines. If two stand-ins append to the same file, which is plausible when the desktop program and an installer are both replaced, a reader would have to work out which lines belong together. One line per start, with the file name in front, avoids that and resembles the other two outputs.

Both outputs should work from the same parsed arguments. I therefore move the CommandLineToArgvW part into argumentList(), which returns a vector of strings, and let arguments() and the new exactArguments() format that list. The check for a null argv and the LocalFree call move with the parsing. If the parsing fails, the list is empty, so the old record has nothing after the bar, as it does now, and the new line says args=0.

The joined text has to stay identical, including its odd cases. The present loop starts at index 1 and puts a space before every argument after the first. The list no longer holds the program name, so the same rule becomes a space for every index above 0. An empty first argument followed by c still gives a space and then c, because the decision depends on the index and not on whether the text so far is empty.

The order of writing matters as well. The comment in wWinMain explains that the probe goes first, so that a test that has seen the start record can read the probe file at once. The same reasoning applies to the arguments line, so I write it before the start record and widen the comment to cover both. If QZTEST_STANDIN_RECORD is not set, the program still returns 2, and the arguments line has been written by then, just as the probe line has.

The new value is read into a MAX_PATH buffer in the same way as the other two, so the same length limit applies to it. I do not touch that limit here, since it concerns the location of the output files and not the arguments. With the variable unset, GetEnvironmentVariableW returns 0 and no additional file is opened, so existing tests see the same record, the same probe line and the same exit code.

A test should pin down the pair "a b" c and a b c, with an identical start record and different argument lines. It should also cover one empty argument against no arguments, and a path with a space and backslashes. For the escapes, an argument that contains both a quote and a percent sign is enough to show that they are told apart: the text 5%" must appear as "5%25%22". Finally, a start without the new variable should show that the start record alone is still produced.

@@ -2,11 +2,15 @@
 // installer): appends "<own file name>|<arguments>" to the file named by
 // QZTEST_STANDIN_RECORD and ends. With QZTEST_STANDIN_PROBE it also appends there
 // "<own file name> files=<files in its own folder> delete=<allowed|denied>": whether its own file
-// could still be replaced (deleted or renamed) while it starts.
+// could still be replaced (deleted or renamed) while it starts. With QZTEST_STANDIN_ARGUMENTS it
+// also appends to the file named there "<own file name> args=<count>" and then each argument in
+// quotes, which keeps their boundaries: "a b" c gives args=2 "a b" "c". Inside the quotes %22, %25,
+// %0D and %0A stand for a quote, a percent sign, CR and LF.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// Quotes and line breaks inside the text are escaped, so the next quote always ends it and it stays
+// on one line. The percent sign is escaped as well, which keeps the result unambiguous. Backslashes
+// stay as they are, so that Windows paths remain readable.
+std::wstring quoted(const std::wstring& text)
+{
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            out += L"%22";
+        else if (c == L'%')
+            out += L"%25";
+        else if (c == L'\r')
+            out += L"%0D";
+        else if (c == L'\n')
+            out += L"%0A";
+        else
+            out += c;
+    }
+    return out + L"\"";
 }
 
 // Without a backslash, npos + 1 wraps to 0 and the whole text is returned.
@@ -76,17 +101,38 @@
     CloseHandle(file);
 }
 
-// Skips the program name and joins the rest with single spaces. Quotes are lost: "a b" c and a b c
-// give the same text.
-std::wstring arguments()
+// The arguments as Windows splits them, without the program name.
+std::vector<std::wstring> argumentList()
 {
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> list;
+    for (int i = 1; argv && i < count; ++i)
+        list.push_back(argv[i]);
+    LocalFree(argv);
+    return list;
+}
+
+// Joins the arguments with single spaces. Quotes are lost: "a b" c and a b c give the same text.
+// exactArguments() tells them apart.
+std::wstring arguments()
+{
+    const std::vector<std::wstring> list = argumentList();
     std::wstring joined;
-    for (int i = 1; argv && i < count; ++i)
-        joined += (i > 1 ? L" " : L"") + std::wstring(argv[i]);
-    LocalFree(argv);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        joined += (i > 0 ? L" " : L"") + list[i];
     return joined;
+}
+
+// The count comes first, so that no arguments (args=0) and one empty argument (args=1 "") are easy
+// to tell apart.
+std::wstring exactArguments()
+{
+    const std::vector<std::wstring> list = argumentList();
+    std::wstring out = L"args=" + std::to_wstring(list.size());
+    for (const std::wstring& argument : list)
+        out += L" " + quoted(argument);
+    return out;
 }
 
 }  // namespace
@@ -94,11 +140,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
 {
     wchar_t probe[MAX_PATH] = {};
-    // The probe line goes first: a test that has seen the start record can then read the probe
-    // file without waiting again.
+    // The probe and argument lines go first: a test that has seen the start record can then read
+    // those files without waiting again.
     if (GetEnvironmentVariableW(L"QZTEST_STANDIN_PROBE", probe, MAX_PATH))
         appendLine(probe, toUtf8(ownFileName()) + " files=" + std::to_string(filesBesideItself()) +
                               (ownFileDeletable() ? " delete=allowed\n" : " delete=denied\n"));
+    wchar_t exact[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"QZTEST_STANDIN_ARGUMENTS", exact, MAX_PATH))
+        appendLine(exact, toUtf8(ownFileName() + L" " + exactArguments()) + "\n");
     wchar_t record[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"QZTEST_STANDIN_RECORD", record, MAX_PATH))
         return 2;
